Importing a mail file does far more memory work than its size calls for. While a part's body is read, a full-size work buffer is zero-filled again after every line that begins with "--" but is no delimiter. A plain text body with many dashed lines therefore costs far more than its bytes. Such a line is also copied several times before it reaches the body, and a part's headers and body pass through a temporary string before they are stored. Please make reading and storing parts cheaper, with the same items and statuses as today.

The expensive place is the loop in PartBody. Each round starts with piece.assign(kBodyMax + 1, '\0'), then lets ReadMimePartBody write into piece and shrinks piece to the count it returns. ReadMimePartBody stops at any line beginning with "--", so every such line that names no known boundary causes another round. The cost of a round is therefore set by kBodyMax, which is 63,358, and not by the bytes that were read.

Take a body of 1,000 consecutive lines "-- item" ended by CR LF, followed by a real delimiter line. The body is 9,000 bytes. Today ReadMimePartBody is called 1,001 times, and each call is preceded by a fill of 63,359 bytes, which makes about 63 million bytes written to collect 9,000. With one buffer, zero-filled once in ReadParts and lent to every PartBody call, those 1,001 calls share a single fill of 63,359 bytes and the body is the same 9,000 bytes. A small body such as "Hello", a signature line "-- " and "Regards", each ended by CR LF, takes two fills today and gives 7 + 5 + 9 = 21 bytes. It gives the same 21 bytes afterwards, without a fill of its own.

The zero-fill is not needed for correctness. ReadMimePartBody answers the number of bytes it copied, so PartBody can append exactly that many from the start of piece and never look at what an earlier round or an earlier part left behind it. The important point is that piece must no longer be resized: shrinking it and growing it again would zero the tail once more. It keeps its kBodyMax + 1 bytes for the whole of ReadParts, which leaves room for a full body and its terminator.

Reading straight into the tail of body would save one more copy, but ReadMimePartBody applies its limit to its own total, starting from zero on each call. Given a pointer into a partly filled body, it could write past the end. Changing that would mean changing a function declared in the header, so I keep the separate buffer and the existing size check before the append.

The dashed lines themselves are also handled wastefully. DelimiterOf takes a const std::string&, so passing next builds a temporary string, and the loop then builds a second string from the same text before appending it to body. A std::string_view parameter removes both copies. DelimiterOf only uses size, compare and find_first_not_of, which std::string_view offers with the same meaning, and callers that pass a std::string convert implicitly. The view in PartBody points into the line that Peek returned. Clearing *ahead only marks that line as taken, and the append to body happens before the next read, so the view is still valid when it is used. Both types end at the first NUL when they are built from a const char*, so the text taken is the same.

AppendPart has a similar problem on the way out. The expression boundary + headers + body builds a temporary holding the whole part, which is then copied into value, and value has to grow for it. For a 60,000-byte body that means the body is copied twice before ItemAppend sees it. The total length is already needed for the check against room and for kByteCount, so I compute it once, reserve kFixed plus that length and append the three texts directly. The fixed header still starts as zero bytes before the PutWord calls, so the stored value is byte for byte the same.

The failure paths keep their meaning. A body that passes kBodyMax still clears *all_kept and is still answered with kStatusValueTooLarge, and a part larger than room is refused before its item value is allocated. The large allocation moves out of each PartBody call: ReadParts now makes it once, up front, even for a file whose parts turn out to have no body. That is one buffer per import, which I accept.

A test should pin the results rather than the speed. Useful cases are a body with several "--" lines that are no delimiters, and a long part followed by a short one, where the short body must show nothing of the long one. A body of exactly 63,358 bytes and one a byte longer cover the limit with the lent buffer.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "RAZAviZiredod.h"
 #include "format/field_layout.h"
@@ -107,15 +108,19 @@
 plat::STATUS AppendPart(plat::NOTEHANDLE note, uint8_t type, uint32_t flags, const std::string& boundary,
                         const std::string& headers, const std::string& body) {
   const size_t room = kPartBlockSize - mimepart::kFixed;
-  if (boundary.size() + headers.size() + body.size() > room) return plat::STATUS{kStatusValueTooLarge};
-  std::string value(mimepart::kFixed, '\0');
+  const size_t length = boundary.size() + headers.size() + body.size();
+  if (length > room) return plat::STATUS{kStatusValueTooLarge};
+  // Room for the whole item at once: the texts are copied only into place.
+  std::string value;
+  value.reserve(mimepart::kFixed + length);
+  value.append(mimepart::kFixed, '\0');
   PutWord(value, mimepart::kVersion, mimepart::kVersionValue);
   PutWord(value, mimepart::kFlags, static_cast<uint16_t>(flags));
   value[mimepart::kPartType] = static_cast<char>(type);
-  PutWord(value, mimepart::kByteCount, static_cast<uint16_t>(boundary.size() + headers.size() + body.size()));
+  PutWord(value, mimepart::kByteCount, static_cast<uint16_t>(length));
   PutWord(value, mimepart::kBoundaryLength, static_cast<uint16_t>(boundary.size()));
   PutWord(value, mimepart::kHeadersLength, static_cast<uint16_t>(headers.size()));
-  value += boundary + headers + body;
+  value.append(boundary).append(headers).append(body);
   return plat::ItemAppend(note, plat::ITEM_SIGN | plat::ITEM_SEAL, "Body", 4, plat::TYPE_MIME_PART, value.data(),
                           static_cast<uint32_t>(value.size()));
 }
@@ -123,7 +128,7 @@
 // The boundary a "--" line opens or closes, and whether it closes. The
 // boundary must stand whole: only "--" and blanks may follow it, so one
 // boundary that begins another does not take the other's lines.
-const std::string* DelimiterOf(const std::string& line, const boundaries& b, bool* closing) {
+const std::string* DelimiterOf(std::string_view line, const boundaries& b, bool* closing) {
   for (const std::string* known : {&b.mixed, &b.alternative, &b.related}) {
     if (known->empty() || line.size() < 2 + known->size() || line.compare(2, known->size(), *known) != 0) continue;
     const size_t end = 2 + known->size();
@@ -162,19 +167,22 @@
 // A part's body up to the line that opens or closes a known part: a line
 // that begins with "--" but names no known boundary (a signature's "-- ")
 // is the body's text. At most the body's size is kept: a body that does
-// not fit clears *all_kept.
-std::string PartBody(RAZAviZiredod* session, std::FILE* file, int* ahead, const boundaries& b, int* all_kept) {
+// not fit clears *all_kept. The piece is the caller's work buffer of
+// kBodyMax + 1 bytes: it keeps its size, and only the bytes just read into
+// it count, so it is not cleared between reads.
+std::string PartBody(RAZAviZiredod* session, std::FILE* file, int* ahead, const boundaries& b, std::string& piece,
+                     int* all_kept) {
   std::string body;
-  std::string piece;
   for (;;) {
-    piece.assign(kBodyMax + 1, '\0');
-    piece.resize(ReadMimePartBody(session, file, ahead, piece.data(), all_kept));
-    if (body.size() + piece.size() <= kBodyMax) body += piece;
+    const uint32_t length = ReadMimePartBody(session, file, ahead, piece.data(), all_kept);
+    if (body.size() + length <= kBodyMax) body.append(piece, 0, length);
     else *all_kept = 0;
     const char* next = Peek(session, file, ahead);
+    if (!next) return body;
+    // The line stays in the scratch text until the next read.
+    const std::string_view line = next;
     bool closing = false;
-    if (!next || DelimiterOf(next, b, &closing)) return body;
-    const std::string line = next;
+    if (DelimiterOf(line, b, &closing)) return body;
     *ahead = 0;
     if (body.size() + line.size() <= kBodyMax) body += line;
     else *all_kept = 0;
@@ -203,6 +211,7 @@
 // under another boundary write out under it again.
 plat::STATUS ReadParts(RAZAviZiredod* session, std::FILE* file, int* ahead, int* all_kept, plat::NOTEHANDLE note,
                        boundaries& b) {
+  std::string piece(kBodyMax + 1, '\0');  // the work buffer of every part's body
   for (const char* line = ReadMimeHeaderLine(session, file, ahead, all_kept); line;
        line = ReadMimeHeaderLine(session, file, ahead, all_kept)) {
     const std::string text(line, session->ReturnLength);
@@ -232,7 +241,7 @@
             headers.append(disposition, session->ReturnLength);
           }
           int body_kept = 1;
-          const std::string body = PartBody(session, file, ahead, b, &body_kept);
+          const std::string body = PartBody(session, file, ahead, b, piece, &body_kept);
           status = body_kept ? AppendPart(note, mimepart::kPrologue, flags, delimiter, headers, body)
                             : plat::STATUS{kStatusValueTooLarge};
         }
